On Linux, a wireless interface with a bus-, slot- or address-based name, such as "wlp3s0", "wlo1" or "wlx" followed by the hardware address, is not recognised by its name. Unless the adapter table reports the wireless type or a telling description, its address is listed as "other", or as "ethernet" if that is the reported type. Ordinary Wi-Fi then ranks in the wrong place among the PC's links. These names should count as wireless just as "wlan0" does, including the hotspot case. A free-text name that merely begins with "wl" must not become Wi-Fi.

`kind_of` decides that a link is wireless from three sources: the adapter type, a few substrings of the lower-cased name, and the word "wireless" or "wi-fi" in the description. The name substrings are "wi-fi", "wifi", "wlan" and "wireless". They suit Windows friendly names and the old kernel names, but Linux systems commonly name a wireless card after its position, as in "wlp3s0", and none of the four substrings occurs in that.

The type can still save such an interface, but only when the table has an entry for it that says `kIfTypeIeee80211`. For an adapter missing from the table `if_type` is empty, so the name is all that remains. The wired side does not have this gap, because the "en" prefix already accepts "enp3s0". An entry can also carry the ethernet type for a wireless card, which probably happens where a system reports the frame format rather than the medium. "wlan0" is already safe from that, since its name is tested before the ethernet type, and the positional names should have the same protection.

Take "wlp3s0" with 192.168.1.20 and no table entry. Today the wireless condition is false, the address is outside the hotspot network, and the name starts with neither "eth" nor "en", so the result is `kLinkOther`. With the new test, "wl" is removed, "p3" and "s0" are consumed, nothing is left over, and the result is `kLinkWifi`. In the ranking that moves the link from 4 to 2, ahead of hotspot links. This matters because the mDNS responder walks the classified links and the links watcher builds its report from them.

The cheapest solution would be `lname.starts_with("wl")`, in the manner of the "eth" and "en" prefixes. I don't want that here, because on Windows the name is free text that the user can change, and this condition comes before the ethernet type is considered. An ethernet adapter renamed "WLED Bridge" would turn into Wi-Fi against its own reported type. So I check the shape of the name: "o" with a number, or "s" with a number that may follow "p" numbers, or "x" with exactly twelve hex digits. "WLED Bridge" leaves "ed bridge" after the prefix, fits none of these, and keeps the kind it has today.

A few forms need care. A PCI domain is written with a capital P before the bus, and since the name is already lower-cased it looks like a second "p" number, so I accept "p" numbers repeatedly. Function and USB port parts follow the slot, as in "wlp0s20f3", where "f3" remains once the slot has been consumed. I don't parse those parts. I only require that the remainder consists of letters and digits, which rejects something like "wls2 bridge" because of the space. A letter without a number, as in "wlp", does not count either.

The new test belongs inside the existing wireless condition, not in a separate rule further down. There it shares the `hotspot ? kLinkHotspot : kLinkWifi` choice and precedes the ethernet type. "wlp3s0" with 172.20.10.4 is `kLinkHotspot` today through the later `if (hotspot)` line, and it remains so through the shared choice. Mobile broadband names beginning with "ww" are not matched by the new test, which is right, because they are not Wi-Fi.

The kind texts are unchanged, and no signature that callers use is affected. What callers notice is the kind, and therefore the position, of the interfaces that are now recognised. The opening comment should mention both naming styles, and the comment on the ethernet prefixes can point out that "en" covers the wired counterparts.

Tests should pin "wlp3s0", "wlo1", "wlp0s20f3" and "wlx00c0ca123456" as "wifi" with an empty table, and "wlp3s0" as "wifi" even with the ethernet type. "wlp3s0" at 172.20.10.4 should give "hotspot". On the negative side, "WLED Bridge", "wlp", "wls2 bridge" and a "wlx" name with eleven digits should all stay "other" when there is no table entry and the address is an ordinary one.

@@ -3,6 +3,9 @@
  * queries are joined by friendly name: the table supplies description and type, the listing
  * supplies the addresses. Each address is then given a kind, filtered, sorted and stripped of
  * neighbouring repeats. No result is cached, so two calls may see different networks.
+ *
+ * Names are read in both styles: Windows' free text ("Wi-Fi 2") and the Linux interface names,
+ * numbered ("wlan0") or made from the device's place or hardware address ("wlp3s0").
  */
 #include "host/links/links.h"
 
@@ -10,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/log/log.h"
 #include "core/text/ascii.h"
@@ -18,6 +22,35 @@
 namespace {
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// Takes letter and the number after it off the front of rest; without both, rest stays as it is.
+bool take_numbered(std::string_view& rest, char letter) {
+  if (!rest.starts_with(letter)) return false;
+  const auto end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+  if (end == 1) return false;
+  rest.remove_prefix(end);
+  return true;
+}
+
+// Whether a lower-cased name is one that Linux gives a wireless device by its place or address:
+// "wlo1" (on board), "wls2" (slot), "wlp3s0" (bus and slot) or "wlx" and the hardware address.
+// The bare prefix is not enough, since on Windows the user may call an adapter anything.
+bool is_linux_wireless_name(std::string_view lname) {
+  if (!lname.starts_with("wl")) return false;
+  std::string_view rest = lname.substr(2);
+  if (rest.starts_with('x')) {
+    rest.remove_prefix(1);
+    return rest.size() == 12 && rest.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  }
+  if (!take_numbered(rest, 'o')) {
+    // A PCI domain before the bus is a capital "P" number, so in lower case "p" may repeat.
+    while (take_numbered(rest, 'p')) {
+    }
+    if (!take_numbered(rest, 's')) return false;
+  }
+  // Function and port parts may follow, as in "wlp0s20f3"; they are not taken apart.
+  return rest.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
 
 struct AdapterEntry {
   std::string description;
@@ -56,13 +89,15 @@
   // For an adapter missing from the table if_type is empty and equals no type, so only the name
   // tests can match.
   if (if_type == platform::kIfTypeIeee80211 || contains(lname, "wi-fi") || contains(lname, "wifi") ||
-      contains(lname, "wlan") || contains(lname, "wireless") || contains(description, "wireless")) {
+      contains(lname, "wlan") || contains(lname, "wireless") || is_linux_wireless_name(lname) ||
+      contains(description, "wireless")) {
     return hotspot ? kLinkHotspot : kLinkWifi;
   }
   if (hotspot) return kLinkHotspot;
   if (contains(description, "wi-fi")) return kLinkWifi;
   // Prefixes rather than substrings: "vEthernet (WSL)" lower-cases to a text starting with "v", so
-  // it becomes other unless its type says ethernet.
+  // it becomes other unless its type says ethernet. "en" also takes the wired counterparts of the
+  // Linux wireless names above, such as "enp3s0" and "eno1".
   if (if_type == platform::kIfTypeEthernet || lname.starts_with("eth") || lname.starts_with("en")) return kLinkEthernet;
   return kLinkOther;
 }
